The maintenance commands promise that an answer never carries a password and that a command which fails leaves the saved preferences as they were. The shared test helpers check neither promise: a successful answer is just parsed and a failure is just turned into its text. The test named for failing commands tries three of them, all with an unknown id.

Make the suite hold all ten commands to the password promise. Check that refused calls leave the saved preferences untouched, including refused switches, saves and operator choices, so that a leak or a half-finished save shows up here first.

The class makes two promises that cut across its commands: the answers show the preferences without any password, and a change that fails is not saved. The fixture is where every test meets the commands, through `ok` for an answer and `error` for a refusal, yet neither helper knows about these promises. `ok` asserts success and parses the dump, while `error` returns the error text and looks at nothing else. A command could answer correctly and leak a password beside the expected fields, and no helper would object.

The failure side has one dedicated test, `ACommandThatFailsSavesNothing`. It adds a proxy, remembers the stored text, and calls `proxy_entry_save`, `proxy_entry_remove` and `proxy_entry_select` with "local:nope". All three stop at an id lookup, which is probably the earliest point at which they can stop. `set`, `proxy_save` and `proxy_select` also change preferences and can also be refused, and this test does not call them.

The starting state of that test is weak too. It adds a proxy without credentials and never switches the upstream proxy on. If a command switched the proxy off and then failed, the saved file could look the same before and after. I want the proxy switched on, with a user name and a password stored, so that there is something to lose.

I put the general checks into the helpers rather than into more assertions per test. Both promises hold for any call, so each call that already goes through `ok` or `error` can check them at no cost to the test that makes it. The alternative is to turn `error` into a helper that takes a callable, so that it can read the file before and after. That is more explicit, but it means wrapping each existing `error(commands...)` call in a lambda, which makes the tests harder to read for the same result.

The cost of keeping the calls as they are is a little state. `error` receives a result that has already been computed, so it cannot read the file beforehand. Instead, `ok` records the stored text in `last_stored` after each answered command, and `error` compares the current text with that record. A refused call that wrote something then fails the comparison. When the result is an answer after all, `error` still returns "answered " plus the dump and skips the comparison, because a successful command may save.

The record has to be correct before the first save as well. `stored` therefore returns an optional, empty when the private cache yields no text, and `last_stored` starts empty. A refusal on a fresh directory compares empty with empty and passes. A refusal that creates the file compares text with empty and fails, which is what I want.

One place saves behind the commands' back. The test for the limit of one hundred proxies writes its list with `store.begin().save(prefs)`, so no `ok` has seen that text when the refused `proxy_entry_save` follows. Without an update, `error` would blame the command for the test's own save. Setting `last_stored = stored()` right after the direct save keeps the record honest, and it also means the refusal of proxy 101 is now checked against the list of one hundred.

For passwords, `ok` asks the store which ones it currently holds: the active `proxy_password` and the password of each custom proxy, with empty ones dropped. It then searches the answer for each of them as a complete JSON string, quotes included. The quotes matter because a test may use a very short password. With the password "p", a bare search finds a match inside "http://a:1" and fails for no reason, while a search for "p" with its quotation marks matches only a whole value or key.

A whole-string search misses a password embedded in a longer string, and it knows nothing of an operator's password that lies in the operator document but has not been chosen. So I also want one test that uses recognisable passwords and searches for them as plain substrings. Its passwords all begin with "secret-", and no name, address or user name in that test contains this prefix.

That test calls all ten commands in turn. The order is deliberate: the user's own proxy is switched on and saved again with an empty password, then the operator's entry "provider:5" is selected and `proxy_select(true)` follows. `proxy_entries` comes while both kinds of proxy exist. Removing the own proxy comes next, and `proxy_save` with a freshly typed password comes last, so the removal does not depend on what `proxy_save` does to the list. An assertion before the loop makes sure that some password is stored, since the search would otherwise prove nothing.

Take a concrete leak: suppose `proxy_entry_select("provider:5")` answered with a field holding "secret-op". Under the present `ok`, the answer parses, the caller reads the fields it cares about, and the leak passes. With the new lines, `ok` finds "secret-op" as a complete string if it has become the active password, and the loop finds the prefix "secret-" in the dump in any case, reporting `proxy_entry_select` as the name of the call.

Now take a refusal: no operator document is stored, the user's own proxy is on, and `proxy_select(true)` is called. If the command saved `builtinProxy` as off before it noticed the missing document, the present failure test would not notice, because it never makes that call. In the new table this call must fail and the stored text must equal `before`, so the early save shows up under "proxy_select, no document". The table also contains a start-at-login switch that reports a failure, an unknown setting, a blank address, a user name of 257 bytes, a blank proxy name and an address with a path.

The three calls with "local:nope" stay in the table, so nothing that is checked today is lost. I leave the error texts out of the table, because its subject is the saved file and comparing wording is what `error` is for. Each row carries a name that goes into the failure message, since a loop would otherwise leave the reader guessing which call broke. Both tables use the same small `Call` struct, which needs `<functional>` and `<vector>`.

The comparison works on the text that `storage::read_private_cache` returns, not on the encrypted file. Every write uses a fresh nonce, so the encrypted bytes differ even when the same preferences are saved twice. That has one consequence worth knowing: a refused command that saved identical preferences would still pass. I accept that, because the user loses nothing in such a case. What the tests should pin down is the content of the preferences, and they do so without any change to the commands.

@@ -1,4 +1,7 @@
 #include "settings/maintenance_commands.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,12 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// One call of a command, and its name for the message of a failed check.
+struct Call {
+  std::string name;
+  std::function<base::Result<View>()> run;
+};
 
 class MaintenanceCommandsTest : public ::testing::Test {
  protected:
@@ -20,6 +29,8 @@
   platform::FakePaths paths{tmp.path()};
   bool autostart = false;
   std::optional<std::string> autostart_failure;
+  // The stored preferences after the last answered command: what a refused one must leave as it is.
+  std::optional<std::string> last_stored;
   MaintenanceStore store{paths, [this]() -> base::Result<bool> { return autostart; }};
   base::FakeClock clock;
   MaintenanceCommands commands{store,
@@ -30,11 +41,36 @@
                                }},
                                clock};
 
+  // The stored preferences as text; nothing before the first save.
+  std::optional<std::string> stored() {
+    auto text = storage::read_private_cache(*store.preferences_path());
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+  }
+  // The passwords the stored preferences hold, the active copy first.
+  std::vector<std::string> stored_passwords() {
+    const Preferences prefs = *store.load();
+    std::vector<std::string> passwords{prefs.proxy_password};
+    for (const SavedProxy& proxy : prefs.custom_proxies) passwords.push_back(proxy.password);
+    std::erase_if(passwords, [](const std::string& password) { return password.empty(); });
+    return passwords;
+  }
+  // The answer of a command that must succeed; it may not repeat a stored password.
   json ok(base::Result<View> result) {
     EXPECT_TRUE(result) << result.error().text;
-    return result ? json::parse(result->dump()) : json();
-  }
-  std::string error(base::Result<View> result) { return result ? "answered " + result->dump() : result.error().text; }
+    if (!result) return json();
+    const std::string text = result->dump();
+    // Searched with its quotes, so a short password does not match inside an address.
+    for (const std::string& password : stored_passwords())
+      EXPECT_EQ(text.find(json(password).dump()), std::string::npos) << text;
+    last_stored = stored();
+    return json::parse(text);
+  }
+  // The text of a command that must be refused; it may not have saved anything.
+  std::string error(base::Result<View> result) {
+    if (result) return "answered " + result->dump();
+    EXPECT_EQ(stored(), last_stored) << "saved although refused: " << result.error().text;
+    return result.error().text;
+  }
   std::string add(const std::string& name, const std::string& url, const std::string& user = "",
                   const std::string& password = "") {
     clock.advance(1s);
@@ -56,6 +92,31 @@
   EXPECT_EQ(entries[0]["passwordSet"], true);
   EXPECT_EQ(entries.dump().find("secret-pass"), std::string::npos);
   EXPECT_EQ(store.load()->proxy_password, "secret-pass");
+}
+
+TEST_F(MaintenanceCommandsTest, NoCommandAnswersAPassword) {
+  const std::string own = add("mine", "http://10.0.0.1:8080", "user", "secret-pass");
+  store_provider(R"({"id":0,"visible":true,"enabled":true,"url":"http://op:1","proxies":[)"
+                 R"({"id":5,"name":"","visible":true,"enabled":true,"url":"socks5://[2001:db8::7]:1080",)"
+                 R"("username":"ou","password":"secret-op"}]})");
+  ASSERT_FALSE(stored_passwords().empty());
+  const std::vector<Call> calls = {
+      {"status", [&] { return commands.status(); }},
+      {"set", [&] { return commands.set("autostart", true); }},
+      {"proxy_state", [&] { return commands.proxy_state(); }},
+      {"proxy_toggle", [&] { return commands.proxy_toggle(true); }},
+      {"proxy_entry_save",
+       [&] { return commands.proxy_entry_save(own, "mine", "http://10.0.0.1:8080", "user", ""); }},
+      {"proxy_entry_select", [&] { return commands.proxy_entry_select("provider:5"); }},
+      {"proxy_select", [&] { return commands.proxy_select(true); }},
+      {"proxy_entries", [&] { return commands.proxy_entries(); }},
+      {"proxy_entry_remove", [&] { return commands.proxy_entry_remove(own); }},
+      {"proxy_save", [&] { return commands.proxy_save(true, "http://a:1", "user", "secret-typed"); }},
+  };
+  for (const auto& [name, run] : calls) {
+    const std::string text = ok(run()).dump();
+    EXPECT_EQ(text.find("secret-"), std::string::npos) << name << ": " << text;
+  }
 }
 
 TEST_F(MaintenanceCommandsTest, SwitchesAndTheirChecks) {
@@ -123,6 +184,7 @@
   for (int i = 0; i < 100; ++i)
     prefs.custom_proxies.push_back({"local:" + std::to_string(i), "p", "http://a:1", "", ""});
   ASSERT_TRUE(store.begin().save(prefs));
+  last_stored = stored();  // saved without a command
   EXPECT_EQ(error(commands.proxy_entry_save(std::nullopt, "x", "http://b:1", "", "")), kTooManyProxiesText);
   EXPECT_EQ(ok(commands.proxy_entry_save("local:57", "x", "http://b:1", "", ""))["customProxies"][57]["url"],
             "http://b:1");
@@ -174,12 +236,32 @@
 }
 
 TEST_F(MaintenanceCommandsTest, ACommandThatFailsSavesNothing) {
-  add("mine", "http://10.0.0.1:8080");
-  const std::string before = storage::read_private_cache(*store.preferences_path()).value();
-  EXPECT_FALSE(commands.proxy_entry_save("local:nope", "x", "http://a:1", "", ""));
-  EXPECT_FALSE(commands.proxy_entry_remove("local:nope"));
-  EXPECT_FALSE(commands.proxy_entry_select("local:nope"));
-  EXPECT_EQ(storage::read_private_cache(*store.preferences_path()).value(), before);
+  // The proxy is on and has credentials, so a change made halfway would show.
+  add("mine", "http://10.0.0.1:8080", "user", "pw");
+  ok(commands.proxy_toggle(true));
+  autostart_failure = "start-at-login unavailable";
+  const std::optional<std::string> before = stored();
+  ASSERT_TRUE(before.has_value());
+  const std::vector<Call> refused = {
+      {"set, unknown key", [&] { return commands.set("other", true); }},
+      {"set, failing switch", [&] { return commands.set("autostart", true); }},
+      {"proxy_save, blank address", [&] { return commands.proxy_save(true, "  ", "", ""); }},
+      {"proxy_save, long user name",
+       [&] { return commands.proxy_save(true, "http://a:1", std::string(257, 'u'), ""); }},
+      {"proxy_entry_save, unknown id",
+       [&] { return commands.proxy_entry_save("local:nope", "x", "http://a:1", "", ""); }},
+      {"proxy_entry_save, blank name",
+       [&] { return commands.proxy_entry_save(std::nullopt, "  ", "http://a:1", "", ""); }},
+      {"proxy_entry_save, address with a path",
+       [&] { return commands.proxy_entry_save(std::nullopt, "n", "http://a:1/x", "", ""); }},
+      {"proxy_entry_remove, unknown id", [&] { return commands.proxy_entry_remove("local:nope"); }},
+      {"proxy_entry_select, unknown id", [&] { return commands.proxy_entry_select("local:nope"); }},
+      {"proxy_select, no document", [&] { return commands.proxy_select(true); }},
+  };
+  for (const auto& [name, run] : refused) {
+    EXPECT_FALSE(run()) << name;
+    EXPECT_EQ(stored(), before) << name;
+  }
 }
 
 }  // namespace
